Several checks in the tests for link-safe file access cannot be trusted when the code under test is wrong. Some read the error of a call that may have succeeded, or the entry of a lookup that may have failed, which is undefined behaviour. Others can pass on a wrong result: a listing that repeats one entry and omits another, or an outside folder that gained a file. A regression should give a plain test failure. The tests should also confirm that refused operations change nothing, that regular files open, and that truncating over a folder link replaces the link.

The checks I want to fix have one thing in common: they are sound while the code under test is right, and unreliable once it is wrong. A test earns its keep in the second situation. The code here returns `std::expected`, and several assertions unpack a result on the assumption that it has the state the test hopes for. When that assumption breaks, the assertion does not simply fail. It performs an operation that the standard library leaves undefined.

The clearest example is `EXPECT_EQ(folder->sub("folder_link", true).error(), std::errc::too_many_symbolic_link_levels)`. Suppose `sub` regresses and returns an open `Folder` for the link. The result then holds a value, and `error()` has a precondition that it does not. The comparison reads storage that contains a `Folder` as if it were a `std::error_code`. The outcome may be a mismatch, a crash or an abort, depending on the library and its build flags. The same pattern appears for `remove("missing")` and for `read_file_nofollow` with a limit of 4.

The mirror image is `entry_info(zoo.dir / "file_link")->kind`. If the lookup itself fails, the arrow operator reaches into a value that does not exist. The error code, which is the useful piece of information at that point, is never shown. The loop that checks `folder->info(name)->kind` after the removals has the same weakness.

For the first group I want a small template, `error_of`, which returns the error of a failed result and a default `std::error_code` for a successful one. With the regression above, the present line is undefined, while `error_of(folder->sub("folder_link", true))` gives the empty code. That code does not equal `too_many_symbolic_link_levels`, so the assertion fails normally and the test continues. The template has to take its result by const reference, because a `Folder` can be moved but not copied, and it also has to accept the `void` results that `remove` returns.

I could instead store each result in a variable and put `ASSERT_FALSE` before each `error()`. That is correct, but it turns each one-line check into three lines and stops the test at the first wrong answer. In the subfolder test, four calls stand next to each other, and knowing which of the four fail is more useful than knowing only the first. A helper keeps them as single lines that are all evaluated.

For lookups I prefer a function that returns `testing::AssertionResult`, named `is_entry`. It takes the lookup result, the wanted kind and the wanted size. A failed lookup makes the check fail with the message of its error code, and a mismatch prints both the found and the wanted values. Including the size costs nothing, since `EntryInfo` carries it, and it is documented as 0 for anything but a regular file.

The size also closes a gap around empty files. `read_text` returns an empty string both for an empty file and for one it cannot read, so it cannot prove that a truncated file is really there and empty. After the writes, the expected sizes follow from the data: 3 for "new", 5 for "fresh", 2 for "ab" and 0 for `created`.

The listing check has a different problem. It compares the number of entries with `cases.size() - 1`, which is 6, and then looks up each returned name among the cases. Suppose `entries()` returns `file` twice and leaves out `fifo`. The count is still 6 and each name is found, so the present lines pass. If I sort the returned names and compare them with a separate listing, the two vectors differ, because one contains `file` twice and the other contains `fifo`. That comparison fails, as it should.

The separate listing should come from `std::filesystem::directory_iterator`, not from `Folder::entries`, or the code would be checked against itself. A helper, `names_in`, collects the file names and sorts them, because directory order is unspecified. The iterator does not need to follow the links to name them. The helper needs `<algorithm>` for the sort. I also want the other standard headers that this file uses to be included directly, so that they do not depend on what another header happens to pull in.

The subfolder test ends by dereferencing a fresh `directory_iterator` for the outside folder and comparing only the first file name. If that folder holds `inner.txt` and an extra entry, the check passes whenever `inner.txt` comes first. If the folder has been emptied, the end iterator is dereferenced, which is undefined again. Comparing the full list with the single name `inner.txt` gives the right answer in both cases.

Tests that touch links also need the same view of the outside world. At present the writing test looks at `outside_file` and at `nowhere`, while the removal test looks at `outside_file` and `inner.txt`. I would rather give `Zoo` one member that checks the names in the temporary folder, the names in the outside folder and both texts. The test that writes where links stand keeps its explicit `nowhere` check, since its comment explains what a write through the dangling link would do. The result of `mkfifo` deserves a check in the constructor too, so that a failed setup is reported where it happens.

Refusals should be shown to have no side effects. After the refused `sub` calls, the link should still be a link, the file should still have 5 bytes and `missing` should still be absent, before `made` is created. In the reading test, the names in the folder, the links and the file's size should be as they were. A successful open of the regular file in both `Read` and `ReadWrite` mode belongs there as well, since refusals alone would also be satisfied by code that refuses everything. In the removal test, the refused `folder` should still be a folder, and `dangling` and `fifo` should remain beside it.

One write case is missing next to the existing ones. `Truncate` is exercised only on `created`, where nothing stands beforehand. The header promises that a link is removed first and that a new file takes its place, so I add `folder_link` as a target and expect a regular file of size 0 there, with the outside folder unchanged. The comment that lists the ways to write has to mention this. The leftover check can also compare the full set of names, because looking for the form of a temporary misses a stray file with any other name.

None of this changes what the program does, and no existing expectation becomes weaker. The kinds, texts and error codes that are compared today are still compared, with the first-name check replaced by one on the full list. The new expectations follow from the documented behaviour of `Folder`, `entry_info` and `open_nofollow`, and from the entries that the tests themselves create. I have not run them, so the truncation over `folder_link` is the one I would look at first when the tests are next built.

@@ -10,8 +10,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_nofollow.h"
 #include "test_support/files.h"
@@ -28,6 +37,36 @@
 // A view without a copy, so the text must outlive the call that uses it; the string literals
 // passed here do.
 std::span<const std::byte> as_bytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// The error of a failed result, and an empty code for one that succeeded. error() may only be
+// called on a failed result, so a check that calls it straight away is undefined in the very case
+// it is there to catch.
+template <typename T>
+std::error_code error_of(const std::expected<T, std::error_code>& result) {
+  return result ? std::error_code() : result.error();
+}
+
+// Whether a lookup succeeded and found an entry of this kind and size. A lookup that failed is
+// reported with its own error.
+::testing::AssertionResult is_entry(const std::expected<EntryInfo, std::error_code>& info, EntryKind kind,
+                                    uint64_t size) {
+  if (!info) return ::testing::AssertionFailure() << "lookup failed: " << info.error().message();
+  if (info->kind == kind && info->size == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found kind " << static_cast<int>(info->kind) << " and size "
+                                       << info->size << ", want kind " << static_cast<int>(kind)
+                                       << " and size " << size;
+}
+
+// The names in the folder at `path`, sorted because listing order is not fixed. They come from the
+// standard library, so that the code under test is not checked against itself.
+std::vector<std::string> names_in(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(path)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A folder holding one of each kind of entry, and an outside file and folder
 // for the links to point at.
@@ -50,7 +89,16 @@
     // Its target does not exist, so code that follows links would report it as missing, or create
     // the target when writing.
     fs::create_symlink(tmp.path() / "nowhere", dir / "dangling");
-    ::mkfifo((dir / "fifo").c_str(), 0644);
+    EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  }
+
+  // Everything beside the data folder is as the constructor made it. The names are compared in
+  // full, so that a file created through a link shows up whatever it is called.
+  void expect_outside_unchanged() const {
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"data", "outside", "outside.txt"}));
+    EXPECT_EQ(names_in(outside_dir), (std::vector<std::string>{"inner.txt"}));
+    EXPECT_EQ(read_text(outside_file), "outside");
+    EXPECT_EQ(read_text(outside_dir / "inner.txt"), "inner");
   }
 };
 
@@ -80,6 +128,11 @@
   ASSERT_TRUE(entries);
   // "missing" has no entry on disk, so 7 cases give 6 entries.
   EXPECT_EQ(entries->size(), cases.size() - 1);
+  // The count alone would let an entry listed twice stand in for one that was left out.
+  std::vector<std::string> listed;
+  for (const FolderEntry& e : *entries) listed.push_back(e.name);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names_in(zoo.dir));
   for (const FolderEntry& e : *entries) {
     // Listing order is not fixed, so entries are matched by name.
     auto it = std::find_if(cases.begin(), cases.end(), [&](const auto& c) { return c.first == e.name; });
@@ -121,8 +174,21 @@
   // read_file_nofollow treats its limit as a cap, where 5 fits and 4 fails.
   EXPECT_EQ(folder->read("file", 2).value(), "12");
   EXPECT_EQ(read_file_nofollow(zoo.dir / "file", 5).value(), "12345");
-  EXPECT_EQ(read_file_nofollow(zoo.dir / "file", 4).error(), std::errc::file_too_large);
-  EXPECT_EQ(read_text(zoo.outside_file), "outside");
+  EXPECT_EQ(error_of(read_file_nofollow(zoo.dir / "file", 4)), std::errc::file_too_large);
+  // Refusals mean something only if a regular file does open in the same modes.
+  for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+    auto file = open_nofollow(zoo.dir / "file", mode);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_TRUE(file->is_open());
+  }
+  // None of the calls created, replaced or emptied an entry.
+  EXPECT_EQ(names_in(zoo.dir),
+            (std::vector<std::string>{"dangling", "fifo", "file", "file_link", "folder", "folder_link"}));
+  for (const char* name : {"file_link", "folder_link", "dangling"}) {
+    EXPECT_TRUE(is_entry(entry_info(zoo.dir / name), EntryKind::Link, 0)) << name;
+  }
+  EXPECT_TRUE(is_entry(entry_info(zoo.dir / "file"), EntryKind::File, 5));
+  zoo.expect_outside_unchanged();
 }
 
 TEST(FileNoFollow, WritingWhereALinkStandsReplacesTheLinkNotItsTarget) {
@@ -130,23 +196,30 @@
   auto folder = Folder::open(zoo.dir);
   ASSERT_TRUE(folder);
   // Three ways to write are covered: by path, by name in an open folder, and by opening with
-  // Truncate, which creates a file that is absent.
+  // Truncate, once where the file is absent and once where a link to a folder stands.
   ASSERT_TRUE(write_file_nofollow(zoo.dir / "file_link", as_bytes("new")));
   ASSERT_TRUE(folder->replace("dangling", as_bytes("fresh")));
   ASSERT_TRUE(write_file_nofollow(zoo.dir / "file", as_bytes("ab")));
   auto truncated = open_nofollow(zoo.dir / "created", OpenMode::Truncate);
   ASSERT_TRUE(truncated);
-
-  EXPECT_EQ(entry_info(zoo.dir / "file_link")->kind, EntryKind::File);
+  auto over_link = open_nofollow(zoo.dir / "folder_link", OpenMode::Truncate);
+  ASSERT_TRUE(over_link);
+
+  // The empty files are checked by size, since read_text gives "" for an unreadable file too.
+  EXPECT_TRUE(is_entry(entry_info(zoo.dir / "file_link"), EntryKind::File, 3));
   EXPECT_EQ(read_text(zoo.dir / "file_link"), "new");
-  EXPECT_EQ(entry_info(zoo.dir / "dangling")->kind, EntryKind::File);
+  EXPECT_TRUE(is_entry(entry_info(zoo.dir / "dangling"), EntryKind::File, 5));
   EXPECT_EQ(read_text(zoo.dir / "dangling"), "fresh");
+  EXPECT_TRUE(is_entry(entry_info(zoo.dir / "file"), EntryKind::File, 2));
   EXPECT_EQ(read_text(zoo.dir / "file"), "ab");
-  EXPECT_EQ(entry_info(zoo.dir / "created")->kind, EntryKind::File);
-  EXPECT_EQ(read_text(zoo.outside_file), "outside");
+  EXPECT_TRUE(is_entry(entry_info(zoo.dir / "created"), EntryKind::File, 0));
+  EXPECT_TRUE(is_entry(entry_info(zoo.dir / "folder_link"), EntryKind::File, 0));
+  zoo.expect_outside_unchanged();
   // A write through the dangling link would have created this file.
   EXPECT_FALSE(fs::exists(zoo.tmp.path() / "nowhere"));
-  // No temporary file is left beside a replaced one.
+  // No temporary file is left beside a replaced one, nor a stray file of any other name.
+  EXPECT_EQ(names_in(zoo.dir), (std::vector<std::string>{"created", "dangling", "fifo", "file", "file_link",
+                                                         "folder", "folder_link"}));
   auto entries = folder->entries();
   ASSERT_TRUE(entries);
   // An empty target means the name does not have the form of a temporary.
@@ -159,16 +232,20 @@
   ASSERT_TRUE(folder);
   // The flag asks for an absent folder to be created. It does not change the answer when a link or
   // file already has the name.
-  EXPECT_EQ(folder->sub("folder_link", false).error(), std::errc::too_many_symbolic_link_levels);
-  EXPECT_EQ(folder->sub("folder_link", true).error(), std::errc::too_many_symbolic_link_levels);
-  EXPECT_EQ(folder->sub("file", true).error(), std::errc::not_a_directory);
-  EXPECT_EQ(folder->sub("missing", false).error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(error_of(folder->sub("folder_link", false)), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(error_of(folder->sub("folder_link", true)), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(error_of(folder->sub("file", true)), std::errc::not_a_directory);
+  EXPECT_EQ(error_of(folder->sub("missing", false)), std::errc::no_such_file_or_directory);
+  // A refusal leaves the entry as it was, and an absent folder absent.
+  EXPECT_TRUE(is_entry(folder->info("folder_link"), EntryKind::Link, 0));
+  EXPECT_TRUE(is_entry(folder->info("file"), EntryKind::File, 5));
+  EXPECT_TRUE(is_entry(folder->info("missing"), EntryKind::Missing, 0));
   auto made = folder->sub("made", true);
   ASSERT_TRUE(made);
   ASSERT_TRUE(made->replace("x", as_bytes("x")));
   EXPECT_EQ(read_text(zoo.dir / "made" / "x"), "x");
   EXPECT_TRUE(folder->sub("folder", false));
-  EXPECT_EQ(fs::directory_iterator(zoo.outside_dir)->path().filename(), "inner.txt");
+  zoo.expect_outside_unchanged();
 }
 
 TEST(FileNoFollow, RemovingALinkKeepsItsTarget) {
@@ -180,13 +257,15 @@
   ASSERT_TRUE(folder->remove("file"));
   // Folders are refused even when empty, as this one is.
   EXPECT_FALSE(folder->remove("folder"));
-  EXPECT_EQ(folder->remove("missing").error(), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(read_text(zoo.outside_file), "outside");
-  EXPECT_EQ(read_text(zoo.outside_dir / "inner.txt"), "inner");
+  EXPECT_TRUE(is_entry(folder->info("folder"), EntryKind::Folder, 0));
+  EXPECT_EQ(error_of(folder->remove("missing")), std::errc::no_such_file_or_directory);
+  zoo.expect_outside_unchanged();
+  // Only the three removed entries are gone.
+  EXPECT_EQ(names_in(zoo.dir), (std::vector<std::string>{"dangling", "fifo", "folder"}));
   for (std::string_view name : {"file_link", "folder_link", "file"}) {
     // info looks at the entry itself, so Missing means the link is gone and says nothing of its
     // target.
-    EXPECT_EQ(folder->info(name)->kind, EntryKind::Missing) << name;
+    EXPECT_TRUE(is_entry(folder->info(name), EntryKind::Missing, 0)) << name;
   }
 }
 
